Stall and spin flights come back as not flown when an aircraft with engines cannot hold level flight at the entry speed, for instance too high for its power. Both are flown with engines idle anyway, so such an aircraft should begin them from a glide.

start_at picks the opening flight by num_engines alone. With no engines it trims a glide through lab_trim_glide. With any engine it asks lab_find_steady for level flight and returns s.found, so a failed search ends the attempt even though the same wing could glide at that speed. The level start is only a way in: the header describes both the stall and the spin as flown with engines idle, so lacking the power for level flight is no reason to give up on them.

I keep level flight as the first choice and fall back to the glide only when the search fails. Gliding in every case would be simpler, but it would shift the opening state, and probably the measured figures, of each aircraft that starts level today. Raising the speed until level flight is found would contradict the header, which promises a stall entry from 1.3 of the stall speed. The glide code moves into a small helper, so that both branches share it.

The failed search probably leaves the power lever and the controls wherever its last step put them. Before the fallback glide I therefore set the power to idle and centre the stick and pedals, so that leftover aileron or rudder does not enter the trim. I do this only in the fallback, so an aircraft without engines makes the same calls as before. Whether the engines settle cleanly at idle after a failed search still has to be checked.

Take start_at(26.0f, 5000.0f) for an aircraft with one engine that is too weak for level flight there. At present s.found is false and the function returns false. With the fallback it returns true if a glide at 26 m/s is found, and false if that search fails too. If level flight is found, the aircraft still starts level through lab_fly_steady. A test should pin down that flown is true above the height where level flight is possible, and that a start within the available power gives unchanged results.

@@ -11,19 +11,28 @@
 namespace {
 constexpr float dt = 1.0f / 64.0f;
 
-// Level at a speed, or gliding where there is no engine. False when that cannot be held.
+bool start_gliding(float speed, float altitude) {
+    const lab_trim glide = lab_trim_glide(speed, altitude);
+    if (glide.found) lab_fly_trim(glide, altitude);
+    return glide.found;
+}
+
+// Level at a speed, or gliding where there is no engine or level flight cannot be held. False when the
+// glide cannot be held either.
 bool start_at(float speed, float altitude) {
-    if (veh[0].num_engines == 0) {
-        const lab_trim glide = lab_trim_glide(speed, altitude);
-        if (glide.found) lab_fly_trim(glide, altitude);
-        return glide.found;
-    }
+    if (veh[0].num_engines == 0) return start_gliding(speed, altitude);
     lab_steady_order level;
     level.altitude = altitude;
     level.speed = speed;
     const lab_steady s = lab_find_steady(level);
-    if (s.found) lab_fly_steady(s);
-    return s.found;
+    if (!s.found) {
+        // nothing of the failed search may stay in the glide
+        lab_set_power(0.0f);
+        lab_command(0.0f, 0.0f, 0.0f);
+        return start_gliding(speed, altitude);
+    }
+    lab_fly_steady(s);
+    return true;
 }
 
 float wings_level() { return fltlim(-0.03f * flt[0].phi - 0.02f * flt[0].P, -1.0f, 1.0f); }
